The messages for a failed evaluation in a least-squares model name the wrong routine. When the residual routine fails, the user reads about `func_callback` and about an objective or constraints. When the residual Jacobian routine fails, the user reads about `grad_callback`. The debug trace likewise announces EVALFC and EVALGA although the residual requests are made. This sends people looking for a routine they never registered. For least-squares models, the errors, the evaluation-error warning and the trace should name `rsdCallback` or `rsdJacCallback`, the residual quantities, and EVALR or EVALRJ. Text for other models, return codes and request codes must stay as they are.

The dispatch already knows which kind of routine it calls. Next to both debug lines, the host call chooses on `zq->lsq`: `ZQOLDevalR` instead of `ZQOLDevalFC` for values, and `ZQOLDevalRJ` instead of `ZQOLDevalGA` for first derivatives. The text around those calls does not make the same choice. The trace strings are fixed to EVALFC and EVALGA, `reportFuncFailure` always speaks of the objective or constraints, and the gradient failure always names `grad_callback`. A least-squares user has registered neither a function routine nor a gradient routine, so the message points at something that does not exist in their program.

Take a least-squares model whose value request ends with -500 and reaches `finishFunctionResult` with the name `func_callback`. Today the output is "ERROR: User routine for func_callback returned -500." followed by "Could not evaluate objective or constraints at the current point." With the new text the first line names `rsdCallback`, still with -500, and the second says "Could not evaluate residuals at the current point." For a model with constraints and the same result, `zq->lsq` is 0, so both lines come out exactly as they do now.

The derivative side behaves the same way. If the residual Jacobian routine gives -502, the present lines report `grad_callback` and "first derivatives". The new lines report `rsdJacCallback` with -502 and "the residual Jacobian". What follows the message is not affected: the request code is still set to 5, and the return code still depends on `rc` as before.

I want the choice of wording in one place, so I pair the routine's name with the description of what it computes in a small struct, and let one helper for values and one for derivatives fill it. A single report function then prints both failures, because the two messages have the same shape and differ just in those two strings. Two separate conditionals inside each `zql_printf` call would also work, but the name and the description could then drift apart, which is the kind of mismatch I am correcting.

For values, the name arrives as an argument of `finishFunctionResult`, so I could instead make each caller pass the right one. I prefer to resolve it inside that function. A caller that passes the function routine's name then gets correct text for a residual model too, and any later caller gets it without having to remember the distinction. The argument becomes `funcName`, which says that it applies to the function routine, and the comment on the helper states when it is not used. Spellings that callers pass for ordinary models are printed unchanged.

The names `rsdCallback` and `rsdJacCallback` are the ones the callback record in `model/callback.h` uses, so they are not new vocabulary. A problem defined through the older interface registers its residual routines with setters of other names, so the match is less literal there. The message still identifies the residual routine and not a function routine, which is what the reader needs.

The test must be `zq->lsq` alone, without a look at the number of residuals, because that is the flag the adjacent host calls use. Anything stricter could again announce one routine and call another. With `eval_fcga` the value request for an ordinary model keeps its EVALFC trace. The helper returns two pointers to strings, so computing it before the early return for successful results costs next to nothing.

A test should run a least-squares model through a failing residual routine and a failing residual Jacobian routine, capture the output, and check both lines of each message. It should also check the warning with `debug` at 1 and a -502 result, and the trace with `debug` at 2. The same cases on a model with constraints should pin today's strings, together with the return and request codes in both kinds of model. Anyone who searches logs of least-squares solves for `func_callback` or `grad_callback` will have to search for the new names.

@@ -181,28 +181,48 @@
   zqCountEval(zq, kZqWallInternalEval, omp_get_wtime() - t0, 0, 0, 0, 0);
 }
 
-void reportFuncFailure(ZQ_context* zq, int rc, const char* name) {
-  zql_printf(zq, "ERROR: User routine for %s returned %d.\n", name, rc);
-  zql_printf(zq, "       Could not evaluate objective or constraints at the current point.\n");
+// How the messages name a host routine and what it computes.
+struct RoutineText {
+  const char* name;
+  const char* values;
+};
+
+// The routine behind a value request. A least-squares model is evaluated by its residual routine,
+// so funcName, the caller's name for the function routine, applies to the other models alone.
+RoutineText valueRoutine(const ZQ_context* zq, const char* funcName) {
+  if (zq->lsq) return {"rsdCallback", "residuals"};
+  return {funcName, "objective or constraints"};
+}
+
+// The routine behind a first-derivative request.
+RoutineText derivativeRoutine(const ZQ_context* zq) {
+  if (zq->lsq) return {"rsdJacCallback", "the residual Jacobian"};
+  return {"grad_callback", "first derivatives"};
+}
+
+void reportRoutineFailure(ZQ_context* zq, int rc, const RoutineText& text) {
+  zql_printf(zq, "ERROR: User routine for %s returned %d.\n", text.name, rc);
+  zql_printf(zq, "       Could not evaluate %s at the current point.\n", text.values);
 }
 
 // The effect of a negative result: a stop request, an evaluation error
 // (the valid flag cleared), an evaluation limit, or a failed routine.
-int finishFunctionResult(ZQ_context* zq, int rc, const char* name) {
+int finishFunctionResult(ZQ_context* zq, int rc, const char* funcName) {
+  const RoutineText text = valueRoutine(zq, funcName);
   // Positive results are folded into 0, so callers have just negative codes to deal with.
   if (rc >= 0) return 0;
   if (rc == ZQ_RC_USER_TERMINATION) {
     storeShared(&zq->request_code, 5);
     storeShared(&zq->return_code, rc);
   } else if (rc == ZQ_RC_EVAL_ERR) {
-    if (zq->opt.debug == 1) zql_printf(zq, "WARNING: Evaluation error occurred in user routine for %s.\n", name);
+    if (zq->opt.debug == 1) zql_printf(zq, "WARNING: Evaluation error occurred in user routine for %s.\n", text.name);
     // The request and return codes stay as they are, so an evaluation error does not by itself end
     // the solve. Callers needing a code must take it from the result.
     storeShared(&zq->eval_valid, 0);
   } else if (rc == ZQ_RC_FEVAL_LIMIT_FEAS || rc == ZQ_RC_FEVAL_LIMIT_INFEAS) {
     storeShared(&zq->return_code, rc);
   } else {
-    reportFuncFailure(zq, rc, name);
+    reportRoutineFailure(zq, rc, text);
     storeShared(&zq->request_code, 5);
     // The context stores the general callback error, while the printed message and the returned
     // value keep the host's own code.
@@ -355,7 +375,9 @@
   // A model without host routines skips this block: its values come from the structures alone and
   // no evaluation is counted.
   if (hasCallbacks(zq) || older) {
-    if (zq->opt.debug == 2) zql_printf(zq, "--- Debug: calling back, requesting EVALFC\n");
+    if (zq->opt.debug == 2) {
+      zql_printf(zq, "--- Debug: calling back, requesting %s\n", zq->lsq ? "EVALR" : "EVALFC");
+    }
     const double t0 = omp_get_wtime();
     rc = zqHostCall(zq, [&] {
       if (older) return zq->lsq ? ZQOLDevalR(zq, x, c) : ZQOLDevalFC(zq, x, lambda, obj, c);
@@ -393,7 +415,9 @@
   // Problems of the older interface ask for it regardless.
   const bool hostGrad = older ? zqOlderExactGrad(zq) : hasCallbacks(zq) && model->exact_grad && !fcga;
   if (hostGrad) {
-    if (zq->opt.debug == 2) zql_printf(zq, "--- Debug: calling back, requesting EVALGA\n");
+    if (zq->opt.debug == 2) {
+      zql_printf(zq, "--- Debug: calling back, requesting %s\n", zq->lsq ? "EVALRJ" : "EVALGA");
+    }
     const double t0 = omp_get_wtime();
     const int rc = zqHostCall(zq, [&] {
       if (older) return zq->lsq ? ZQOLDevalRJ(zq, x, jac) : ZQOLDevalGA(zq, x, lambda, objGrad, jac);
@@ -404,8 +428,7 @@
     // 10 and central 20. Exact gradients count as one gradient evaluation.
     zqCountEval(zq, kZqWallEvalGA, omp_get_wtime() - t0, g == optWord("gradopt", "user_forward") ? n : g == optWord("gradopt", "user_central") ? 2 * n : 0, g == optWord("gradopt", "exact") ? 1 : 0, 0, 0);
     if (rc < 0) {
-      zql_printf(zq, "ERROR: User routine for grad_callback returned %d.\n", rc);
-      zql_printf(zq, "       Could not evaluate first derivatives at the current point.\n");
+      reportRoutineFailure(zq, rc, derivativeRoutine(zq));
       // Unlike a function request, a failed gradient request sets the stop request even for an
       // evaluation error, whose code is kept while others become the callback error.
       zq->request_code = 5;
